When a member's text is longer than the caller keeps, the surplus is still fetched piece by piece just to be dropped, and so is data handed to `no_op`. Let such unwanted bytes be sought over where the archive allows it, so oversized members don't cost needless reading. Results and end-of-archive reporting must stay the same.

`read_member_text` asks `pieces.next()` for every piece of the member, whatever `keep` says. Once `text` holds `keep` bytes, `room` is 0 and each further `append` adds nothing, yet each of those pieces still has to be in the record buffer, so its block is read. `wantbytes` has the same habit when `function` is `no_op`: that function ignores the piece and returns 0, so the loop goes on through the whole count. The header reader calls `read_member_text` with a limit of its own, so a long name or extended header with a very large size probably pays for this.

The means already exist. `pass_over_rest` releases the piece in hand and passes over what is left through `skip_data`, which seeks over whole blocks where the driver can and still goes block by block under `-M`, `--checkpoint` or the stdout copy. It also says the end message when the archive ends first. I therefore loop only while `text.size() < keep` and finish with `pass_over_rest`, and I let `wantbytes` go straight there for `no_op`. Calling `skip_file` instead would not fit, because it ends the program at an early end of the archive, while these two functions return a result to their callers.

Take a size of 1000000 and a `keep` of 4096, with an empty `text`, starting at a block of 20 records, which is 10240 bytes. Today `next` yields 98 pieces, and 97 of them are fetched with `room` at 0. With the new loop one piece is fetched, 4096 bytes are appended, and the remaining 989760 bytes are passed over. With a `keep` of 100000 and a size of 3000, both versions append 3000 bytes and return true when `next` gives null.

If `text` already holds `keep` bytes or more on entry, the loop does not run, so `keep - text.size()` cannot wrap around. When the size is used up exactly as `keep` is reached, `pass_over_rest` has 0 bytes left to skip, which should be harmless. One difference remains: a read error inside blocks that are sought over is probably no longer met, as for any skipped member. Tests should pin down the kept text, the record that follows an oversized member, and a false result with a single end message when the archive ends in the surplus. For `no_op` they should check the results 0 and -1.

@@ -92,11 +92,14 @@
 bool read_member_text(std::int64_t size, std::string& text, std::size_t keep,
                       const char* end_message) {
   archive_pieces pieces(size, end_message);
-  while (const char* data = pieces.next()) {
-    const std::size_t room = keep > text.size() ? keep - text.size() : 0;
-    text.append(data, std::min(room, static_cast<std::size_t>(pieces.size())));
+  while (text.size() < keep) {
+    const char* const data = pieces.next();
+    if (!data) return !pieces.ended();
+    text.append(data, std::min(keep - text.size(), static_cast<std::size_t>(pieces.size())));
   }
-  return !pieces.ended();
+  // The text holds all that is kept: the rest need not be read where the
+  // archive can seek over it.
+  return pieces.pass_over_rest();
 }
 
 void skip_file(std::int64_t size) {
@@ -134,6 +137,9 @@
 
 int wantbytes(std::int64_t count, want_function function) {
   archive_pieces pieces(count);
+  // no_op looks at none of the bytes: they need not be read where the
+  // archive can seek over them.
+  if (function == no_op) return pieces.pass_over_rest() ? 0 : -1;
   while (char* data = pieces.next()) {
     if (function(static_cast<long>(pieces.size()), data) == 0) continue;
     // The rest is passed over without the function.
